The factory tests hardly show which interpolation scheme a kind selects. All sixteen names run only on collinear points and are evaluated only at a node, where swapped names still pass. The volatility curve is compared with a non-default scheme only for the cubic natural spline, and only when built from dates.

Please check each of the sixteen names against QuantLib's matching scheme between nodes. Check the variance curve for every kind that takes no log, built from dates and from tenor texts. Each log kind's refusal of a zero value should be covered too.

The loop over all the kinds builds each one through the points x = 1, 2, 3 and y = 0.01, 0.02, 0.03 and evaluates it at 2.0. Those points lie on a straight line and 2.0 is a node, so the check says that a name is accepted and that its curve passes through a node. It says almost nothing about which scheme stands behind the name.

The two flat kinds make the weakness concrete. If the factory swapped "BACKWARDFLAT" and "FORWARDFLAT", both would still return 0.02 at 2.0, and the test would pass. At 1.5 backward-flat gives 0.02, forward-flat gives 0.01 and linear gives 0.015, but the loop never evaluates there. For the cubic kinds without a log even 1.5 would not help, because each of them reproduces a straight line.

The volatility side has a similar gap. The direct BlackVarianceCurve is given one non-default scheme, a natural cubic spline, and compared with a curve built from dates. The other kinds without a log are not compared there. The header says that Linear is QuantLib's default for this curve, so a tenor form that lost its kind argument on the way would still give the right linear curve, and a linear comparison could not notice it.

What I need is a single statement of which QuantLib scheme each kind means, used by both factories' tests. I turn the list of names into a table, kinds, that pairs each name with its Interpolator1D value and records whether the kind works on logs. The names keep their order and spelling, so the loops that exist today still run over the same sixteen entries.

I could keep the bare names and obtain the enum value from Interpolator1D::parse. I decide against that, because the factory most likely uses the same parser. An error in it would then move the expected scheme together with the actual one, and the test would agree with itself. Writing the pairs out keeps the expectation independent of the code under test.

The second piece is withScheme, a switch from the enum value to a QuantLib traits object, which it hands to a callable. The traits types have no common base class, so a function cannot simply return one of them. A callable with a generic parameter suits both users: the interpolation test calls interpolate on the scheme, and the volatility test passes it to setInterpolation. If a kind ever lacks a case, the function reaches ADD_FAILURE instead of returning silently.

The boundary settings follow what the volatility test already does for its spline: a second derivative of 0 at both ends. The monotonic flag follows the name for the spline and parabolic kinds. Kruger takes false in the plain form and true in the log form. Kruger slopes are built to avoid overshoot, so I expect that flag to matter little, but the reference should still state it.

The new interpolation test uses five unevenly spaced x values and two sets of y values, and compares at steps of 0.25 from 0.5 to 10.0. The rising set has slopes 0.02, 0.01, 0.005 and 0.004, so it is clearly not a line. At 0.75 backward-flat gives 0.02 and forward-flat gives 0.01, so the swap described above now fails at once. The turning set goes up and down, which is where the monotonic filter separates the plain kinds from the monotonic ones.

The Fritsch-Butland kinds need some care, because their names do not say whether the monotonic filter is on. On turning points it matters. As I know QuantLib's formula, the slopes 0.03 and -0.005 around x = 1 give a node slope of -0.0225, which the filter would set to 0. I do not want to assert a flag that the headers do not state, so these two kinds run on the rising points only.

The rising points are therefore chosen so that the filter has nothing to change for those two kinds. The interior Fritsch-Butland slope never exceeds three times the smaller neighbouring slope. The estimated end slopes are about 0.0233 on the left and 0.0034 on the right, both positive and below three times the adjacent slopes of 0.02 and 0.004. The logs of the same values behave the same way, so the comparison pins the scheme whichever flag the factory passes.

For the variance curve I loop over the kinds that take no log. Each one is built from the dates and again from the texts "1Y", "2Y", "3Y" and "5Y" with the family name, and both are compared with the direct curve under the same scheme. With a first expiry near one year at a volatility of 0.20, the volatility at time 0.1 is 0.20 under linear variance, about 0.633 under backward-flat and 0 under forward-flat, so a dropped kind is unmistakable. The variances rise, so the parabolic kind and its monotonic variant may coincide there; the turning points in the interpolation test are what separates that pair.

The log kinds stay out of that loop because the variance at time 0 is 0 and QuantLib refuses its log, as the header also says. Today only LogLinear is checked for that refusal. I extend the check to each kind marked as log and expect the same text, "invalid value (0) at index 0". The interpolation factory gets the matching check with a first y value of 0, and the existing "loglinear" case stays beside it.

I keep the 1e-15 tolerance that the neighbouring comparisons use. Both sides should run the same QuantLib arithmetic on the same points, so a looser bound would only hide a difference. Each comparison also prints the kind's name and, between nodes, the time, because a loop over sixteen kinds is of little use if a failure does not say which one broke.

The remaining work is small. The two loops over the old list take their names from the table, the single-point check skips backward-flat by its enum value instead of by comparing strings, and the comment about the order of the error text refers to the new table. The flat and linear QuantLib headers and the header of Interpolator1D are included directly, since the file now names what they declare. The explicit check that the cubic and linear volatilities differ at 1.5 stays as it is.

@@ -2,10 +2,14 @@
 // built directly.
 #include <esg/factories/curve_factory/volatilityfactory.hpp>
 #include <esg/math/interpolations/interpolationfactory.hpp>
+#include <esg/math/interpolations/interpolator1d.hpp>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <ql/errors.hpp>
+#include <ql/math/interpolations/backwardflatinterpolation.hpp>
 #include <ql/math/interpolations/cubicinterpolation.hpp>
+#include <ql/math/interpolations/forwardflatinterpolation.hpp>
+#include <ql/math/interpolations/linearinterpolation.hpp>
 #include <ql/math/interpolations/loginterpolation.hpp>
 #include <ql/termstructures/volatility/equityfx/blackvariancesurface.hpp>
 #include <ql/time/calendars/southkorea.hpp>
@@ -17,18 +21,68 @@
 using ::testing::StartsWith;
 
 namespace {
-    const char* const names[] = {"BACKWARDFLAT", "FORWARDFLAT", "LINEAR", "LOGLINEAR",
-                                 "CUBICNATURALSPLINE", "LOGCUBICNATURALSPLINE",
-                                 "MONOTONICCUBICNATURALSPLINE", "MONOTONICLOGCUBICNATURALSPLINE",
-                                 "KRUGERCUBIC", "KRUGERLOGCUBIC", "FRITSCHBUTLANDCUBIC",
-                                 "FRITSCHBUTLANDLOGCUBIC", "PARABOLIC", "LOGPARABOLIC",
-                                 "MONOTONICPARABOLIC", "MONOTONICLOGPARABOLIC"};
+    // One interpolation kind: its keyword, its enum value and whether it works on the logs of y.
+    struct Kind {
+        const char* name;
+        Interpolator1D::Type type;
+        bool log;
+    };
+    // The pairs are written out, not parsed from the names, so that they check the parsing too.
+    const Kind kinds[] = {
+        {"BACKWARDFLAT", Interpolator1D::BackwardFlat, false},
+        {"FORWARDFLAT", Interpolator1D::ForwardFlat, false},
+        {"LINEAR", Interpolator1D::Linear, false},
+        {"LOGLINEAR", Interpolator1D::LogLinear, true},
+        {"CUBICNATURALSPLINE", Interpolator1D::CubicNaturalSpline, false},
+        {"LOGCUBICNATURALSPLINE", Interpolator1D::LogcubicNaturalSpline, true},
+        {"MONOTONICCUBICNATURALSPLINE", Interpolator1D::MonotonicCubicNaturalSpline, false},
+        {"MONOTONICLOGCUBICNATURALSPLINE", Interpolator1D::MonotonicLogCubicNaturalSpline, true},
+        {"KRUGERCUBIC", Interpolator1D::KrugerCubic, false},
+        {"KRUGERLOGCUBIC", Interpolator1D::KrugerlogCubic, true},
+        {"FRITSCHBUTLANDCUBIC", Interpolator1D::FritschButlandCubic, false},
+        {"FRITSCHBUTLANDLOGCUBIC", Interpolator1D::FritschButlandlogCubic, true},
+        {"PARABOLIC", Interpolator1D::Parabolic, false},
+        {"LOGPARABOLIC", Interpolator1D::LogParabolic, true},
+        {"MONOTONICPARABOLIC", Interpolator1D::MonotonicParabolic, false},
+        {"MONOTONICLOGPARABOLIC", Interpolator1D::MonotonicLogParabolic, true}};
     // The reference date that every volatility test builds from; the tenors 1Y to 5Y are advanced
     // from it on the KRX calendar.
     const Date ref(15, January, 2024);
     // The tests expect the family names "IRSKRW_KRCCP" and "KTB" to resolve to this calendar, as
     // the checks against v->calendar() and byText->calendar() show.
     const Calendar krx = SouthKorea(SouthKorea::KRX);
+
+    // Calls use(scheme) with the QuantLib scheme that the kind stands for. The cubic schemes have
+    // natural boundaries (second derivative 0 at both ends).
+    template <class Use>
+    void withScheme(Interpolator1D::Type type, Use use) {
+        typedef CubicInterpolation CI;
+        const auto cubic = [](CI::DerivativeApprox da, bool monotonic) {
+            return Cubic(da, monotonic, CI::SecondDerivative, 0.0, CI::SecondDerivative, 0.0);
+        };
+        const auto logCubic = [](CI::DerivativeApprox da, bool monotonic) {
+            return LogCubic(da, monotonic, CI::SecondDerivative, 0.0, CI::SecondDerivative, 0.0);
+        };
+        switch (type) {
+            case Interpolator1D::BackwardFlat: return use(BackwardFlat());
+            case Interpolator1D::ForwardFlat: return use(ForwardFlat());
+            case Interpolator1D::Linear: return use(Linear());
+            case Interpolator1D::LogLinear: return use(LogLinear());
+            case Interpolator1D::CubicNaturalSpline: return use(cubic(CI::Spline, false));
+            case Interpolator1D::LogcubicNaturalSpline: return use(logCubic(CI::Spline, false));
+            case Interpolator1D::MonotonicCubicNaturalSpline: return use(cubic(CI::Spline, true));
+            case Interpolator1D::MonotonicLogCubicNaturalSpline: return use(logCubic(CI::Spline, true));
+            case Interpolator1D::KrugerCubic: return use(cubic(CI::Kruger, false));
+            case Interpolator1D::KrugerlogCubic: return use(logCubic(CI::Kruger, true));
+            case Interpolator1D::FritschButlandCubic: return use(cubic(CI::FritschButland, true));
+            case Interpolator1D::FritschButlandlogCubic: return use(logCubic(CI::FritschButland, true));
+            case Interpolator1D::Parabolic: return use(cubic(CI::Parabolic, false));
+            case Interpolator1D::LogParabolic: return use(logCubic(CI::Parabolic, false));
+            case Interpolator1D::MonotonicParabolic: return use(cubic(CI::Parabolic, true));
+            case Interpolator1D::MonotonicLogParabolic: return use(logCubic(CI::Parabolic, true));
+        }
+        ADD_FAILURE() << "no QuantLib scheme for kind " << int(type);
+    }
 }
 
 // ---- interpolation factory ----
@@ -37,11 +91,11 @@
     // Here y = x / 100, so any scheme that passes through its nodes gives 0.02 at the node 2.0.
     // The values are positive, so the log kinds accept them.
     const std::vector<Real> x = {1.0, 2.0, 3.0}, y = {0.01, 0.02, 0.03};
-    for (const char* n : names) {
-        Interpolation f = Factory::interpolation1D(n, x, y);
+    for (const Kind& k : kinds) {
+        Interpolation f = Factory::interpolation1D(k.name, x, y);
         // The tolerance allows for the log kinds, whose value at a node goes through a log and an
         // exp and need not come back bit for bit.
-        EXPECT_NEAR(f(2.0), 0.02, 1e-15) << n;
+        EXPECT_NEAR(f(2.0), 0.02, 1e-15) << k.name;
         EXPECT_EQ(f.xMin(), 1.0);
         EXPECT_EQ(f.xMax(), 3.0);
     }
@@ -90,8 +144,29 @@
     EXPECT_EQ(kruger.xMin(), 0.5);
 }
 
+TEST(InterpolationFactory, EveryKindMatchesQuantLib) {
+    const std::vector<Real> x = {0.5, 1.0, 2.0, 5.0, 10.0};
+    const std::vector<Real> rising = {0.01, 0.02, 0.03, 0.045, 0.065};
+    const std::vector<Real> turning = {0.02, 0.035, 0.03, 0.045, 0.04};
+    const auto check = [&x](const Kind& k, const std::vector<Real>& y) {
+        const Interpolation f = Factory::interpolation1D(k.name, x, y);
+        // The QuantLib interpolation reads x and y in place; both outlive it.
+        Interpolation ql;
+        withScheme(k.type, [&](const auto& scheme) { ql = scheme.interpolate(x.begin(), x.end(), y.begin()); });
+        for (Real t = 0.5; t <= 10.0; t += 0.25)
+            EXPECT_NEAR(f(t), ql(t), 1e-15) << k.name << " at " << t;
+    };
+    for (const Kind& k : kinds) {
+        check(k, rising);
+        // The names of the Fritsch-Butland kinds do not tell whether the monotonic filter is on.
+        // It changes nothing on the rising points, so only those are used for them.
+        if (k.type != Interpolator1D::FritschButlandCubic && k.type != Interpolator1D::FritschButlandlogCubic)
+            check(k, turning);
+    }
+}
+
 TEST(InterpolationFactory, Failures) {
-    // The error lists the sixteen kinds in lower case, in the same order as the names table.
+    // The error lists the sixteen kinds in lower case, in the same order as the kinds table.
     EXPECT_EQ(errorOf([] { Factory::interpolation1D("CubicSpline", {1, 2}, {1, 2}); }),
               "unknown Interpolator1D type : CubicSpline\n"
               "available - backwardflat, forwardflat, linear, loglinear, cubicnaturalspline, "
@@ -101,12 +176,12 @@
     // one point: only backward-flat
     EXPECT_EQ(Factory::interpolation1D("backwardflat", {1.0}, {0.5})(1.0), 0.5);
     // Every kind but backward-flat must refuse a single point with the same message.
-    for (const char* n : names) {
-        if (std::string(n) == "BACKWARDFLAT")
+    for (const Kind& k : kinds) {
+        if (k.type == Interpolator1D::BackwardFlat)
             continue;
-        EXPECT_THAT(errorOf([&] { Factory::interpolation1D(n, {1.0}, {0.5}); }),
+        EXPECT_THAT(errorOf([&] { Factory::interpolation1D(k.name, {1.0}, {0.5}); }),
                     StartsWith("not enough points to interpolate: at least 2 required, 1 provided"))
-            << n;
+            << k.name;
     }
     // Sizes are checked before order: 3 x values against 2 y values fail on the count.
     EXPECT_EQ(errorOf([] { Factory::interpolation1D("linear", {1, 2, 3}, {1, 2}); }),
@@ -114,7 +189,14 @@
     // The x values 1, 3, 2 are not strictly increasing, so the call fails.
     EXPECT_THAT(errorOf([] { Factory::interpolation1D("linear", {1, 3, 2}, {1, 2, 3}); }),
                 StartsWith("x must be strictly increasing"));
-    // A y value of 0 cannot be taken in log, so a log kind reports the zero and its index.
+    // A y value of 0 cannot be taken in log, so each log kind reports the zero and its index.
+    for (const Kind& k : kinds) {
+        if (!k.log)
+            continue;
+        EXPECT_THAT(errorOf([&] { Factory::interpolation1D(k.name, {1, 2, 3}, {0.0, 1.0, 2.0}); }),
+                    HasSubstr("invalid value (0) at index 0"))
+            << k.name;
+    }
     EXPECT_THAT(errorOf([] { Factory::interpolation1D("loglinear", {1, 2}, {0.0, 1.0}); }),
                 HasSubstr("invalid value (0) at index 0"));
 }
@@ -154,11 +236,20 @@
     // the kind selects the variance interpolation
     auto cubic = MakeBlackVarianceCurve(ref, dates, vols, Interpolator1D::CubicNaturalSpline, Actual365Fixed(),
                                         true);
-    typedef CubicInterpolation CI;
-    // Natural cubic spline boundaries on the direct curve, to match the CubicNaturalSpline kind.
-    direct.setInterpolation(Cubic(CI::Spline, false, CI::SecondDerivative, 0.0, CI::SecondDerivative, 0.0));
-    for (Time t = 0.1; t < 5.0; t += 0.3)
-        EXPECT_NEAR(cubic->blackVol(t, 1.0), direct.blackVol(t, 1.0), 1e-15);
+    // Every kind that takes no log, from the dates and from the tenor texts: a form that lost the
+    // kind would fall back to QuantLib's linear default.
+    for (const Kind& k : kinds) {
+        if (k.log)
+            continue;
+        auto fromDates = MakeBlackVarianceCurve(ref, dates, vols, k.type, Actual365Fixed(), true);
+        auto fromText = MakeBlackVarianceCurve(ref, std::vector<std::string>{"1Y", "2Y", "3Y", "5Y"}, vols,
+                                               k.type, "IRSKRW_KRCCP", true);
+        withScheme(k.type, [&](const auto& scheme) { direct.setInterpolation(scheme); });
+        for (Time t = 0.1; t < 5.0; t += 0.3) {
+            EXPECT_NEAR(fromDates->blackVol(t, 1.0), direct.blackVol(t, 1.0), 1e-15) << k.name << " at " << t;
+            EXPECT_NEAR(fromText->blackVol(t, 1.0), direct.blackVol(t, 1.0), 1e-15) << k.name << " at " << t;
+        }
+    }
     // At 1.5 the cubic vol differs from the linear one, so the kind really reaches the
     // interpolation.
     EXPECT_NE(cubic->blackVol(1.5, 1.0), byText->blackVol(1.5, 1.0));
@@ -167,8 +258,13 @@
     EXPECT_EQ(errorOf([&] { MakeBlackVarianceCurve(ref, dates, vols, Interpolator1D::Type(17), Actual365Fixed(), true); }),
               "unknown Interpolator1D (17)");
     // the log kinds meet the zero variance at time 0
-    EXPECT_THAT(errorOf([&] { MakeBlackVarianceCurve(ref, dates, vols, Interpolator1D::LogLinear, Actual365Fixed(), true); }),
-                HasSubstr("invalid value (0) at index 0"));
+    for (const Kind& k : kinds) {
+        if (!k.log)
+            continue;
+        EXPECT_THAT(errorOf([&] { MakeBlackVarianceCurve(ref, dates, vols, k.type, Actual365Fixed(), true); }),
+                    HasSubstr("invalid value (0) at index 0"))
+            << k.name;
+    }
 
     // an expiry on a holiday moves to the next business day
     const Date christmas(25, December, 2023);
